A session waiting in lockResource retries at one fixed pace. That is slow when the lock is held for only a few milliseconds, and wasteful when the wait lasts minutes. Short waits should end sooner and long ones should try less often, even if a late release is then noticed slightly later. Timeouts must still hold.

Between attempts, lockResource sleeps for kRetryMs, which is 10 ms, or for the time left if that is shorter. The pause is the same on the first retry as on the thousandth. A lock that is freed 4 ms after the first attempt is therefore only taken at about 10 ms. A wait of 60000 ms makes roughly 6000 attempts, and when another process holds the resource each of them probably goes to the system-wide lock. No single constant suits both cases: a smaller one multiplies the attempts, and a larger one slows every short handover.

I let the pause grow within one call. It starts at 1 ms and doubles after each sleep until it reaches 32 ms. A condition variable signalled on unlock would serve sessions of this process better, but it cannot announce a release made in another process, so polling would have to stay anyway. The pause is a local variable of the call, so every wait starts quick again and waiting threads do not affect one another.

With 500 ms allowed, the attempts now come at about 0, 1, 3, 7, 15 and 31 ms, and then every 32 ms. The lock freed after 4 ms is taken at about 7 ms instead of 10. The 60000 ms wait needs fewer than 1900 attempts. The price is that a release late in a long wait can go unnoticed for up to 32 ms instead of 10, which I accept for waits that are already long. Sleeps can overrun on a system with a coarse timer, so these times are lower bounds.

The deadline handling stays as it is. The sleep is still cut to the remaining time, and expiry is still tested after an attempt, so a zero timeout gets its one try. With a timeout of 5 ms the third pause would be 4 ms but is cut to about 2. An infinite wait, where remainingMs gives -1, uses the growing pause uncut. A test should pin down that a held lock still gives VI_ERROR_RSRC_LOCKED no earlier than the timeout, and that a lock released during a long wait is granted. It should not assert exact sleep lengths.

@@ -25,7 +25,11 @@
 namespace visa {
 namespace {
 
-constexpr int kRetryMs = 10;
+// Pauses between the attempts of one wait. They start at the first value, so a lock held only for
+// a moment is taken soon after its release, and double up to the second, so a long wait does not
+// keep asking for the system-wide lock.
+constexpr int kFirstRetryMs = 1;
+constexpr int kMaxRetryMs = 32;
 constexpr std::size_t kMaxKeyLength = 255;
 
 // Nesting counts of one session, which may hold both kinds at once. With both at zero it is no
@@ -176,6 +180,7 @@
     if (wanted.size() > kMaxKeyLength) return VI_ERROR_INV_ACCESS_KEY;
   }
   Deadline deadline = Deadline::after(timeoutMs);
+  int retryMs = kFirstRetryMs;
   for (;;) {
     ViStatus st = VI_SUCCESS;
     std::string granted;
@@ -194,9 +199,10 @@
     // Tested after the attempt, so even a deadline already past gets one try.
     if (deadline.expired()) return VI_ERROR_RSRC_LOCKED;
     int wait = deadline.remainingMs();
-    // Sleeps at most kRetryMs and no longer than the time left: with 3 ms remaining it sleeps 3,
-    // with 500 it sleeps 10.
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait < 0 || wait > kRetryMs ? kRetryMs : wait));
+    // Sleeps at most retryMs and no longer than the time left: once retryMs has grown to 32, it
+    // sleeps 3 with 3 ms remaining and 32 with 500.
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait < 0 || wait > retryMs ? retryMs : wait));
+    retryMs = std::min(retryMs * 2, kMaxRetryMs);
   }
 }
 
